The test helpers for the External IO dialog's MIDI and audio pages repeat themselves. Two functions collect the entries of a list box and of a choice with the same loop. The settings command is assembled in two places with the same arguments apart from the configuration. The message box checks and the attribute order checks are written out again for each box and section. A change to one copy can easily miss the other. Please remove this repetition, so that each of these things is stated once. The tests must go on checking the same values.

The clearest repetition is the pair `items` and `choice_items`. Both declare a vector of `std::string`, loop from 0 to `GetCount()`, convert each `GetString(i)` through `utf8_str()` and return the vector. Only the parameter type differs, `wxListBox` in one and `wxChoice` in the other. Neither function uses anything that is specific to its control, so the second one exists only because the first one names too narrow a type.

In wxWidgets both controls derive from `wxItemContainerImmutable`, which declares `GetCount` and `GetString` as const virtual functions. One `items` that takes this base by const reference therefore serves both controls and calls the same overrides as today. I prefer this to a function template, because a template would accept any type and would report a wrong argument from inside its body. The read-only base also says exactly what the helper needs. The headers for the list box and the choice already bring the class in, so no new include is needed.

The result stays the same for every control. A choice with one empty entry, which is what the sample rate choice holds without a stream, gives a vector with one empty string from `choice_items` now, and it gives the same vector from the wider `items`. A control without entries gives an empty vector in both versions, because the loop body never runs. The comment about order and count stays true, and it needs one more sentence saying that both kinds of control are accepted.

The second repetition is the construction of `kvn_io_settings_command`. The `command()` helper passes `*config`, `*receivers`, a null OSC object, `dialogs` and `devices`. The test that stores into a separate configuration spells out the same five arguments and changes only the first to `*fresh`. If the command ever takes another part, both places have to follow, and the comment beside the second one has to explain why the helper is not used.

I want an overload of `command` that takes the configuration as a `kvn_config&`, with the version without an argument forwarding `*config` to it. A default argument is not possible here, because a default argument cannot refer to the non-static member `config`. With the overload, `command()` still builds a command on the fixture's configuration, and `command(*fresh)` builds the one that today is written out in the test. Both return a temporary by value, so the remark that the command is built anew for each use, with the current `devices`, holds for both.

The comment in that test has to change with it. It says that `command()` would not do because it writes to `config`. Once an overload accepts another configuration, that sentence must make clear that it means the call without an argument. Otherwise a reader would see `command` used directly below a comment that seems to rule it out.

The same test then compares the attribute names of four sections, and each comparison repeats the call to `attributes` and the `std::vector<std::string>` wrapper around the expected names. What matters is a small table of section paths and names in write order. A local array of a struct with `path` and `names` states that directly, and one loop does the comparison. For "/audiomanager/clips/" the expected vector is still `silent_if_no_layer` followed by `use_cascading_fade`, and a swapped order still fails, since vector equality compares element by element.

A loop has one drawback, which is that every failure is reported at the same line. I stream `section.path` into the expectation, so the report names the section that differs. The check stays an `EXPECT_EQ` and not an `ASSERT_EQ`, so a wrong order in one section does not hide the result for the others, just as with the four separate expectations today.

The third repetition concerns message boxes. After each reopening the test checks how many boxes exist, and then compares the message and the caption of the newest one with the same text. For the first box these are count 1, index 0 and "Success" twice. For the second box they are count 2, index 1 and the text in `failed` twice. The index is always the count minus one, so a helper that takes the count and the text holds all three checks: `expect_last_box(1, "Success")` looks at index 0 and `expect_last_box(2, failed)` at index 1.

The count has to be asserted before the index is used, since otherwise a missing box would lead to an access past the end. In GoogleTest a failing `ASSERT_EQ` inside a helper returns only from that helper, and the test body would carry on. Today a wrong count ends the test itself. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same case and reports the line of the call. A mismatch of message or caption remains non-fatal, as it is now.

There is one small difference in timing for the second box. Today the count of 2 is asserted before the test repeats the failing `reopen_stream` call to obtain the expected error text. With the helper the count is checked after that call. The call goes straight to the manager and not through the dialog, so it should record no box, and the existing comment about the second attempt stays correct. Only a run that is failing anyway would notice the difference, because it makes that extra call before it stops.

I leave the other expectations alone, including those on the latency, the selected rate and the state of `reopen`, because each of them states a separate fact. No new test case is needed, since the existing tests exercise every helper involved. What they have to pin down is unchanged: the entries of both kinds of control, the write order of the four sections, and the number, message and caption of the boxes. `choice_items` has to disappear completely, so its two callers, for `samplerate` and for `device`, move to `items`.

@@ -42,20 +42,27 @@
     }
     // Built anew for each use, so a device that a test puts into devices just before open_pages()
     // reaches the command as well as the dialog.
-    kvn_io_settings_command command() {
-        return kvn_io_settings_command(*config, *receivers, nullptr, dialogs, devices);
-    }
+    // store is the configuration that the command reads and writes.
+    kvn_io_settings_command command(kvn_config& store) {
+        return kvn_io_settings_command(store, *receivers, nullptr, dialogs, devices);
+    }
+    // The command on the configuration that open_pages() loads the dialog from.
+    kvn_io_settings_command command() { return command(*config); }
     // The texts keep the list's order, so comparing the result checks the order and the count as
-    // well as the names.
-    static std::vector<std::string> items(const wxListBox& list) {
+    // well as the names. The parameter is the base that wxListBox and wxChoice share, so both
+    // kinds of control can be passed.
+    static std::vector<std::string> items(const wxItemContainerImmutable& list) {
         std::vector<std::string> texts;
         for (unsigned i = 0; i < list.GetCount(); ++i) texts.push_back(std::string(list.GetString(i).utf8_str()));
         return texts;
     }
-    static std::vector<std::string> choice_items(const wxChoice& choice) {
-        std::vector<std::string> texts;
-        for (unsigned i = 0; i < choice.GetCount(); ++i) texts.push_back(std::string(choice.GetString(i).utf8_str()));
-        return texts;
+    // Expects count recorded message boxes, the last of them with text as its message and as its
+    // caption. The count is asserted first because it gives the index of that box. A failed ASSERT
+    // leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE to end as well.
+    void expect_last_box(std::size_t count, const wxString& text) {
+        ASSERT_EQ(dialogs.boxes().size(), count);
+        EXPECT_EQ(dialogs.boxes()[count - 1].message, text);
+        EXPECT_EQ(dialogs.boxes()[count - 1].caption, text);
     }
     // wxSpinCtrl::SetValue sends no event, so the change is announced by hand. ProcessWindowEvent
     // runs the handlers before it returns, which lets the caller check the configuration on its
@@ -192,17 +199,21 @@
     shown.midi().beatdetectiontype->SetSelection(2);
     shown.audio().open_wii->SetValue(true);
     // The dialog was loaded from config but is stored into this separate configuration, so what is
-    // found there was written by the store. command() would not do, as it writes to config.
+    // found there was written by the store. command() without an argument would write to config.
     kvn_test::scratch_config fresh;
-    kvn_io_settings_command(*fresh, *receivers, nullptr, dialogs, devices).store_receiver_controls(shown);
-    EXPECT_EQ(attributes(*fresh, "/io/tcpgeneric/"),
-              (std::vector<std::string>{"tcpgeneric_open", "tcpgeneric_log_input", "tcpgeneric_port"}));
-    EXPECT_EQ(attributes(*fresh, "/generators/"),
-              (std::vector<std::string>{"showtimeloop", "show_bpm_in_statusline", "beatdetectiontype"}));
-    EXPECT_EQ(attributes(*fresh, "/audiomanager/clips/"),
-              (std::vector<std::string>{"silent_if_no_layer", "use_cascading_fade"}));
-    EXPECT_EQ(attributes(*fresh, "/io/midi/"), (std::vector<std::string>{"translate_note_on_off", "send_to_motorfader",
-                                                                         "timesynctomtc", "sendtimecodetoplaylist"}));
+    command(*fresh).store_receiver_controls(shown);
+    // Each section with its attributes in the order the store has to write them.
+    const struct {
+        const char* path;
+        std::vector<std::string> names;
+    } sections[] = {
+        {"/io/tcpgeneric/", {"tcpgeneric_open", "tcpgeneric_log_input", "tcpgeneric_port"}},
+        {"/generators/", {"showtimeloop", "show_bpm_in_statusline", "beatdetectiontype"}},
+        {"/audiomanager/clips/", {"silent_if_no_layer", "use_cascading_fade"}},
+        {"/io/midi/", {"translate_note_on_off", "send_to_motorfader", "timesynctomtc", "sendtimecodetoplaylist"}},
+    };
+    // The path goes into the message because all sections fail on the same line.
+    for (const auto& section : sections) EXPECT_EQ(attributes(*fresh, section.path), section.names) << section.path;
     EXPECT_EQ(fresh->get_int("/generators/", "beatdetectiontype", 0), 2);
     EXPECT_TRUE(fresh->get_bool("/io/wii/", "open_wii", false));
     // The test never touches this box and the fallback is false, so the true comes from the box's
@@ -224,7 +235,7 @@
     const kvn_IOdialog::audio_controls& a = shown.audio();
     EXPECT_EQ(a.device->GetCount(), 0u);
     EXPECT_EQ(a.in_device->GetCount(), 0u);
-    EXPECT_EQ(choice_items(*a.samplerate), (std::vector<std::string>{""}));
+    EXPECT_EQ(items(*a.samplerate), (std::vector<std::string>{""}));
     EXPECT_EQ(a.latency->GetValue(), 0);
     EXPECT_EQ(a.visible_channels->GetValue(), 0);
     EXPECT_FALSE(a.reopen->IsEnabled());
@@ -246,7 +257,7 @@
     config->set_int("/audiomanager/out/", "visible_audio_channel_count", 6);
     kvn_IOdialog& shown = open_pages();
     const kvn_IOdialog::audio_controls& a = shown.audio();
-    EXPECT_EQ(choice_items(*a.device), manager->device_names(0));
+    EXPECT_EQ(items(*a.device), manager->device_names(0));
     EXPECT_EQ(a.device->GetSelection(), manager->selected_device_index(0));
     EXPECT_EQ(a.samplerate->GetStringSelection(), "44100");
     // The manager gives seconds and the field shows whole milliseconds with the fraction cut off:
@@ -264,9 +275,7 @@
 
     a.latency->SetValue(50);
     click(shown, kvn_IOdialog::id_audio_reopen);
-    ASSERT_EQ(dialogs.boxes().size(), 1u);
-    EXPECT_EQ(dialogs.boxes()[0].message, "Success");
-    EXPECT_EQ(dialogs.boxes()[0].caption, "Success");
+    ASSERT_NO_FATAL_FAILURE(expect_last_box(1, "Success"));
     EXPECT_TRUE(manager->is_open());
     EXPECT_TRUE(a.reopen->IsEnabled());
 
@@ -276,15 +285,13 @@
     // Selecting by text finds only entries that exist, which is why the rate is appended first.
     a.samplerate->SetStringSelection("12345");
     click(shown, kvn_IOdialog::id_audio_reopen);
-    ASSERT_EQ(dialogs.boxes().size(), 2u);
     // The expected text comes from repeating the failing call with the page's values, 50 ms being
     // 0.05 seconds. The click's own box is already recorded, so this second attempt does not alter
     // it.
     const wxString failed =
         "Open Audio Device Failed: " +
         wxString::FromUTF8(kvn_audiomanager::error_text(manager->reopen_stream(0, -1, 12345, 0.05)));
-    EXPECT_EQ(dialogs.boxes()[1].message, failed);
-    EXPECT_EQ(dialogs.boxes()[1].caption, failed);
+    ASSERT_NO_FATAL_FAILURE(expect_last_box(2, failed));
     EXPECT_FALSE(manager->is_open());
     EXPECT_EQ(a.device->GetCount(), 0u);
     EXPECT_FALSE(a.reopen->IsEnabled());
